The held-key screen tests check one hold of Down and one burst of taps, each in a fresh window that starts on the first row. A grid that handles its first hold correctly but carries something over into the next key press would go unnoticed, and so would trouble at the end of the rows. Please also cover Down held a second time, quick taps given once a held Down has been let go and the grid is idle, and Down held past the last row. The existing checks must stay as strict as they are.

The present test for a held key is a single scenario. It shows the window on the first row, presses Down, waits until the key has been down for `kKeyHeldMs` and the grid has counted at least four presses, and then lets go. It expects row 3 or beyond at the release, and at most two further rows after it. The taps test also starts from `shownOnTheFirstRow()` and gives ten taps. Neither test uses the keyboard again once its burst is over.

That leaves a gap, because telling a held key from separate taps probably needs some memory between key events, such as whether the key is down or which repeats are stale. A mistake in that memory need not show in the first hold. It would show in what follows: a second hold whose repeats are dropped, a second hold that runs on after the release, or taps wrongly taken for leftovers of the hold. A test that ends at the first release cannot catch any of these.

The last row is the other gap. With 400 offers and a start on row 0, a hold of a few repeats stays far from row 399. At the end of the rows the key keeps repeating while the grid has nowhere to go, which is an ordinary thing for a user to do. The grid should arrive on the last row and still be there when everything has settled.

All three new cases need the same careful hold: press, wait on both time and presses, read the row at the release, wait for the release to arrive, settle, compare. Copying that sequence would give several versions of the most delicate part of the file. I therefore turn the body of the existing test into a helper, `holdDownAndLetGo`, and the existing test becomes a call to it. It stays a void function, so the `ASSERT_TRUE` checks on the release and on settling keep their fatal form.

The body cannot be reused as it stands, because its numbers are absolute. Suppose the first hold ends on row 6 after six presses. At the start of a second hold `w.downs >= 4` is already true, so only the hold time counts, and `EXPECT_GE(rowAtRelease, 3)` passes even if the grid never leaves row 6. The second hold would then prove nothing about movement, although the test would look as if it did.

So the helper notes `w.downs` before it presses the key and waits for `w.downs - downs >= 4`. It also takes the row the grid must have reached by the release as a parameter. In the same example the second hold waits for four presses of its own and requires row 9 or beyond. For a hold in a fresh window, assuming the press count starts at zero, the wait is the same as before, and passing 3 keeps the old bound.

I considered having the helper derive the expected row itself, as the starting row plus three. That is wrong near the end of the grid, where fewer than three rows remain, and clamping it would hide the one number a reader of the test wants to see. With the parameter, each test states its expectation: 3 from the first row, the current row plus 3 for the second hold, and `kLastRow` at the end.

The bound of two rows after the release stays inside the helper, so it applies to every hold. The failure messages report the presses taken during that hold rather than since the window opened, since a running total would mislead in the second hold. I also wrap the two holds in `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the same line for both.

The taps after a hold start only once the helper has returned without failure, with the grid settled. I take the row and the `letGo` count at that point and expect five taps to add exactly five to each. From row 6 that means row 11. The `letGo` count has to be a difference, because the existing comment warns that a window system may let a repeat's release through as a real one during the hold. An absolute figure would depend on that.

I do not send the taps while the grid is still busy with the end of the hold. The allowance of up to two rows after the release would then mix with the rows the taps cause, and the expected row would become a range. A lost tap could hide inside that range. Waiting for the grid to settle makes the check exact, and it still shows whether the hold left anything behind.

For the last row I start two rows above it, on row 397, using the grid's own `setRow`, and check that the grid stands there before the key goes down. The first two presses should take it to 398 and 399, and the remaining ones find no further row. Since the helper waits for four presses, row 399 should be reached before the release. The test expects 399 both at the release and after settling. Beyond the four presses the helper waits for, it makes no claim about how many presses the grid takes while it stands there, because the present checks set no upper limit on presses.

The number 400 is so far a literal in the loop that fills the table. The last-row test would silently lose its meaning if someone changed that literal alone, so I name it `kOffers` and derive `kLastRow` from it. I prefer this to asking the grid for `rowCount()`, because then the expectation comes from the data the test inserted and not from the object being tested.

I stay with the Down key throughout. Up or Page Down would be natural companions, but whether the keyboard support handles them, and whether the grid treats them alike, still has to be checked. Each new case rests on behaviour the present checks already establish: a hold stops within two rows, and each tap moves one row. The header comment describes what the file covers, so it gains the three new situations too.

@@ -3,7 +3,9 @@
 // folder at each row does): the grid moves while the key is held and stops where it is let
 // go, within two rows, never running on through the repeats it had not yet taken; and
 // separate taps of the key, however quick, each move it a row. Under xcb the X server's
-// keyboard repeats the key and queues its repeats while the grid works.
+// keyboard repeats the key and queues its repeats while the grid works. A key held again
+// stops the grid where it is let go again, taps given after a hold still move it a row each,
+// and a key held past the last row leaves the grid on that row.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +30,9 @@
 
 // Each row reached costs the grid this long: well past the keyboard's 40 ms between repeats.
 constexpr int kRowCostMs = 150;
+// The offers the grid shows, and the row of the last of them.
+constexpr int kOffers = 400;
+constexpr int kLastRow = kOffers - 1;
 
 class SlowGridWindow : public ui::Form {
  public:
@@ -66,7 +71,7 @@
       EXPECT_GE(db.execute("CREATE TABLE vanzari (ID INTEGER PRIMARY KEY AUTOINCREMENT, cod TEXT(50), Client TEXT(50))"),
                 0);
       platform::db::Transaction t(db);
-      for (int i = 1; i <= 400; ++i)
+      for (int i = 1; i <= kOffers; ++i)
         EXPECT_EQ(db.execute("INSERT INTO vanzari (cod, Client) VALUES (?, ?)",
                              {QStringLiteral("A%1").arg(i), QStringLiteral("CLIENT %1").arg(i)}),
                   1);
@@ -88,29 +93,37 @@
   }
 };
 
-}  // namespace
-
-TEST_F(GridHeldKeyScreen, ADownHeldInAGridThatCannotKeepUpStopsWhereItIsLetGo) {
-  SlowGridWindow& w = shownOnTheFirstRow();
-  ASSERT_FALSE(HasFailure());
-
+// Holds Down in the idle grid, lets it go and waits until the grid is idle again: the grid
+// has come to the row `reached` at least when the key comes up, and stops within two rows of
+// where it stood then.
+void holdDownAndLetGo(SlowGridWindow& w, int reached) {
+  const int downs = w.downs;  // the presses taken before this hold
   keyOnTheKeyboard(Qt::Key_Down, true);
   QElapsedTimer held;
   held.start();
   // Held as a user holds it, and until the grid has taken a few of its repeats: a busy
   // machine may give the program no processor for a while, which only makes the hold longer.
-  EXPECT_TRUE(waitUntil([&] { return held.elapsed() >= kKeyHeldMs && w.downs >= 4; }, 30000))
-      << "the grid took " << w.downs << " presses while the key was held";
+  EXPECT_TRUE(waitUntil([&] { return held.elapsed() >= kKeyHeldMs && w.downs - downs >= 4; }, 30000))
+      << "the grid took " << w.downs - downs << " presses while the key was held";
   // What the user sees as the key comes up.
   const int rowAtRelease = w.TDBGrid1->row();
   const int letGo = w.letGo;  // a window system may let a repeat's release through as one
   keyOnTheKeyboard(Qt::Key_Down, false);
   ASSERT_TRUE(waitUntil([&] { return w.letGo > letGo; }, 30000)) << "the grid had the key's release";
   ASSERT_TRUE(settle(w));
-  EXPECT_GE(rowAtRelease, 3) << "the grid moved while the key was held (" << w.downs << " presses taken)";
+  const int taken = w.downs - downs;
+  EXPECT_GE(rowAtRelease, reached) << "the grid moved while the key was held (" << taken << " presses taken)";
   EXPECT_LE(w.TDBGrid1->row() - rowAtRelease, 2)
-      << "row " << rowAtRelease << " when let go, " << w.TDBGrid1->row() << " afterwards (" << w.downs
+      << "row " << rowAtRelease << " when let go, " << w.TDBGrid1->row() << " afterwards (" << taken
       << " presses taken)";
+}
+
+}  // namespace
+
+TEST_F(GridHeldKeyScreen, ADownHeldInAGridThatCannotKeepUpStopsWhereItIsLetGo) {
+  SlowGridWindow& w = shownOnTheFirstRow();
+  ASSERT_FALSE(HasFailure());
+  holdDownAndLetGo(w, 3);
 }
 
 // Ten taps of Down 30 ms apart, given while the grid is still busy with the first: each tap is
@@ -124,3 +137,44 @@
   EXPECT_EQ(w.TDBGrid1->row(), 10) << w.downs << " presses taken";
   EXPECT_EQ(w.letGo, 10);
 }
+
+// Down held a second time, once the grid is idle again: the first hold leaves nothing behind
+// that would keep the grid still, or run it on, in the second.
+TEST_F(GridHeldKeyScreen, ADownHeldAgainStopsWhereItIsLetGoAgain) {
+  SlowGridWindow& w = shownOnTheFirstRow();
+  ASSERT_FALSE(HasFailure());
+  {
+    SCOPED_TRACE("the first hold");
+    holdDownAndLetGo(w, 3);
+  }
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("the second hold");
+  holdDownAndLetGo(w, w.TDBGrid1->row() + 3);
+}
+
+// Taps given after a hold are presses of their own, none of them taken for a repeat left over
+// from the key that was held.
+TEST_F(GridHeldKeyScreen, QuickTapsAfterAHeldDownEachMoveItARow) {
+  SlowGridWindow& w = shownOnTheFirstRow();
+  ASSERT_FALSE(HasFailure());
+  holdDownAndLetGo(w, 3);
+  ASSERT_FALSE(HasFailure());
+  const int row = w.TDBGrid1->row();
+  const int letGo = w.letGo;
+  tapsWhileBusy(Qt::Key_Down, 5, 30);
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(w.TDBGrid1->row(), row + 5) << "from row " << row << ", where the held key left it";
+  EXPECT_EQ(w.letGo - letGo, 5);
+}
+
+// Down held from two rows above the last: the grid comes to the last row while the key still
+// repeats, and stays there.
+TEST_F(GridHeldKeyScreen, ADownHeldPastTheLastRowLeavesTheGridOnIt) {
+  SlowGridWindow& w = shownOnTheFirstRow();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(w.TDBGrid1->setRow(kLastRow - 2));
+  ASSERT_TRUE(settle(w));
+  ASSERT_EQ(w.TDBGrid1->row(), kLastRow - 2);
+  holdDownAndLetGo(w, kLastRow);
+  EXPECT_EQ(w.TDBGrid1->row(), kLastRow);
+}
